Let the fix list accept two group names, "poni" and "rot".

Today it takes single parameters only, so keeping the detector's orientation constant means spelling out rot1, rot2 and rot3, and keeping both offsets means naming poni1 and poni2. If one is forgotten, it is refined without any notice, while the obvious shorthand is rejected as an unknown parameter.

"rot" should hold all three rotations and "poni" both offsets, and both should mix freely with single names. Existing names, the error for unknown names, and the masks for an absent or empty list must stay as they are.

The function to extend is free_mask_from_fix. Without a list it returns a mask in which only the last entry, the wavelength, is false. With a list it starts from seven true values and clears one of them for each name. The name goes through an if/else chain that sets a single index, and anything the chain does not recognise ends in the "unknown parameter" error. One name can therefore hold exactly one parameter.

That is awkward because two sets of parameters belong together. Somebody who trusts the mounting angles wants all the rotations held, and somebody who trusts the beam centre wants both offsets held. The current form makes them list every member, and leaving one out is not an error: the forgotten parameter simply stays true in the mask. A list with rot1 and rot2 but no rot3 is perfectly valid and leaves rot3 free, so nothing tells the user that the intent was missed.

I want "rot" to stand for rot1, rot2 and rot3, and "poni" for poni1 and poni2. I choose these because they are the common stems of the existing names, so a user is likely to guess them. "poni" needs one word of care, since the whole geometry record is also called Poni and contains the distance and rotations too. A comment beside the accepted names should say that the group covers the two offsets only.

The smallest way in would be two more branches in the chain, but each branch assigns one index, so a group branch would have to clear several entries itself and then skip the common assignment at the bottom. That gives two ways of clearing the mask in one loop. I prefer a table, kFixNames, in which every accepted name has a first position and a count. A single parameter is a run of length one, a group is a longer run, and the loop body treats both the same way.

A run is enough because the members of each group are adjacent in the parameter vector: the offsets sit at 1 and 2, and the rotations at 3, 4 and 5. A bit mask per name would also handle scattered members, but neither group needs that, and a first position with a count is easier to read. The adjacency becomes something the code depends on, so I state it in a comment where the positions are defined.

Those positions need names. At present only kWavelength has one, while the chain, poni_with_params and the loop that wraps the angles after an accepted step all use bare numbers. A table full of bare numbers would be one more place where the order is written down separately. I therefore define a constant for each position and use them in the table, in poni_with_params and in the wrapping loop. The fix names and the fields written back into the Poni then refer to the same constants, so "rot" cannot drift away from the fields it is meant to hold. The values do not change, and a static_assert checks that kWavelength is still the last of the kNumGeometryParams positions.

For an example, take a fix list holding just "rot". Under the present lines no branch matches, and the call fails with "unknown parameter 'rot' in fix list". Under the new lines the entry has first position 3 and count 3, so the mask becomes true, true, true, false, false, false, true. That is exactly what listing rot1, rot2 and rot3 gives today. A list of "poni" and "wl" also fails now, on "poni", and will give true, false, false, true, true, true, false.

The first of those masks also shows a rule that I leave alone: the wavelength is free whenever a list is given and does not name it, even though it is fixed when there is no list. Someone who moves from no list to "rot" therefore also frees the wavelength, just as they would by listing the three rotations. Making a group hold the wavelength as well would be surprising and would break the equivalence with the spelled-out list. The rule applies to groups and single names alike.

Overlap needs no special handling. Clearing an entry that is already false changes nothing, so "rot" together with "rot1", or the same group twice, gives the same mask as "rot" alone, and the order of the names does not affect a successful result. Matching stays exact and case-sensitive, because the table compares whole strings as the chain does. "Rot" is still refused, and so is "rot4".

The error path also keeps its behaviour. The list is still read from front to back, and the first name without a table entry is reported with the same text. A list of "poni1" and "Rot1" still fails on "Rot1". The Python entry points for refinement, calibration and automatic calibration all pass their fix argument to this function and unwrap the result, so all three should accept the groups without a change of their own. I still have to check that none of them filters the names earlier.

The lookup is a linear scan over eleven entries in find_fix_name, which returns null for an unknown name. A map would be more machinery than a handful of short strings deserves. The signature keeps its form, and the declaration's comment remains correct for the single names it mentions, although it does not mention the groups; the comment beside the table is where they are described for now.

Tests should pin the mask for "rot" alone and for "poni" alone, and check that each equals the mask from the spelled-out members. One case should mix a group with single names, and one should repeat a member next to its group. The existing expectations for no list, for an empty list and for "dist", "wl" and "rot2" should hold unchanged, as should the failure for "Rot1". I would add a capitalised group name to the failing cases, so that nobody loosens the matching by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "calibration/calibrant.h"
 
@@ -11,7 +12,16 @@
 namespace {
 
 using Params = std::array<double, kNumGeometryParams>;
+// Positions in the parameter vector. The two offsets and the three rotations
+// are each adjacent, which the group names of the fix list rely on.
+constexpr std::size_t kDistance = 0;
+constexpr std::size_t kPoni1 = 1;
+constexpr std::size_t kPoni2 = 2;
+constexpr std::size_t kRot1 = 3;
+constexpr std::size_t kRot2 = 4;
+constexpr std::size_t kRot3 = 5;
 constexpr std::size_t kWavelength = 6;
+static_assert(kWavelength + 1 == kNumGeometryParams);
 
 // Levenberg-Marquardt damping schedule.
 constexpr double kInitialDamping = 1e-3;
@@ -209,6 +219,37 @@
     return active;
 }
 
+// A name the fix list accepts and the run of parameters it holds: a single one
+// for a parameter name, several for a group name.
+struct FixName {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The group "poni" is the two offsets only, not the whole PONI record; the
+// group "rot" is all three rotations.
+constexpr FixName kFixNames[] = {
+    {"distance", kDistance, 1},
+    {"dist", kDistance, 1},
+    {"poni1", kPoni1, 1},
+    {"poni2", kPoni2, 1},
+    {"poni", kPoni1, 2},
+    {"rot1", kRot1, 1},
+    {"rot2", kRot2, 1},
+    {"rot3", kRot3, 1},
+    {"rot", kRot1, 3},
+    {"wavelength", kWavelength, 1},
+    {"wl", kWavelength, 1},
+};
+
+// The entry for `name` (exact, case-sensitive match); null if there is none.
+const FixName* find_fix_name(std::string_view name) {
+    for (const FixName& entry : kFixNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 ForwardModel::ForwardModel(const Poni& poni)
@@ -222,13 +263,13 @@
 
 Poni poni_with_params(const Poni& base, const std::array<double, 7>& params) {
     Poni out = base;
-    out.distance = params[0];
-    out.poni1 = params[1];
-    out.poni2 = params[2];
-    out.rot1 = params[3];
-    out.rot2 = params[4];
-    out.rot3 = params[5];
-    out.wavelength = params[6];
+    out.distance = params[kDistance];
+    out.poni1 = params[kPoni1];
+    out.poni2 = params[kPoni2];
+    out.rot1 = params[kRot1];
+    out.rot2 = params[kRot2];
+    out.rot3 = params[kRot3];
+    out.wavelength = params[kWavelength];
     return out;
 }
 
@@ -236,24 +277,10 @@
     if (!fix) return std::array<bool, 7>{true, true, true, true, true, true, false};
     std::array<bool, 7> free{true, true, true, true, true, true, true};
     for (const std::string& name : *fix) {
-        std::size_t index;
-        if (name == "distance" || name == "dist")
-            index = 0;
-        else if (name == "poni1")
-            index = 1;
-        else if (name == "poni2")
-            index = 2;
-        else if (name == "rot1")
-            index = 3;
-        else if (name == "rot2")
-            index = 4;
-        else if (name == "rot3")
-            index = 5;
-        else if (name == "wavelength" || name == "wl")
-            index = 6;
-        else
-            return fail(Error::value("unknown parameter '" + name + "' in fix list"));
-        free[index] = false;
+        const FixName* entry = find_fix_name(name);
+        if (!entry) return fail(Error::value("unknown parameter '" + name + "' in fix list"));
+        // Names may overlap ("rot" with "rot1"): holding a parameter twice is harmless.
+        for (std::size_t j = entry->first; j < entry->first + entry->count; ++j) free[j] = false;
     }
     return free;
 }
@@ -346,7 +373,7 @@
             if (trial.cost < current.cost) {
                 const double previous_cost = current.cost;
                 p = trial_params;
-                for (std::size_t j = 3; j <= 5; ++j) p[j] = wrap_angle(p[j]);
+                for (std::size_t j = kRot1; j <= kRot3; ++j) p[j] = wrap_angle(p[j]);
                 std::swap(current, trial);
                 if (options.tol > (previous_cost - current.cost) / std::max(previous_cost, kTinyCost)) break;
                 damping = std::max(damping * 0.5, kMinDamping);
